reopen_ports only ever exercises the first output port and the first input port. A leak that depends on which port is opened goes unnoticed unless that port happens to stand first in its list. I would like to name, on the command line after ROUNDS, the output port to reopen, and after it the input port. A name left out should still mean the first port of that list, so `reopen_ports ROUNDS` behaves as it does today. If no port has the given name, the program should fail and show the names that do exist. The usage text should describe the new arguments.

Round is where the choice of ports is fixed today. It calls OpenDevice(0), SendText(0, ...) and CloseDevice(0) on the output, and OpenDevice(0) and CloseDevice(0) on the input. Every round main runs goes through this function, so whatever stands at index 0 in each list is the only thing the program ever measures. Nothing on the command line can change that, because main accepts exactly one argument, the number of rounds.

That is a real gap for a leak check. Sequencer ports, files and threads are taken and given back when a particular port is opened and closed, and two ports may well behave differently, for example a software port and one backed by hardware. Which port comes first is decided by the platform's order, not by the person running the check. To test another port today, one would have to rearrange the system until that port moves to index 0, or change the zeros and rebuild.

The choice could be made by index or by name. An index would be the smallest change, since the device layer already takes one. But an index depends on what else is present: adding one more port ahead of the wanted one would silently turn the check onto a different port, and it would still report success. A name says what is meant. The device layer makes the translation easy, because DeviceNames returns the names in device order and a name's position is the port's device index. So I look the name up once and pass plain indices to the rounds.

I considered reopening every port in turn instead of choosing one. That would cover more in one run, but a growing count would then not say which port caused it, and a single port that refuses to open would spoil the whole run. It would also change what the existing invocation does. Choosing one output and one input keeps the measurement as simple as it is now, and a script can still loop over names if it wants wider coverage.

The lookup is a small helper, PortNamed, which takes a TMidiDevices reference, so the same code serves the output and the input side. It compares whole names exactly. A prefix or substring match would be more convenient to type, but it could pick the wrong port without saying so, which is the very problem I want to avoid. Several ports may share one name; in that case the first of them is used, and the comment on the helper says so. The two lists are searched separately, so a device that offers only an output is not accepted as an input name.

When no port has the name, the helper throws a std::runtime_error that quotes the requested name and lists the ones there are. Someone who does not know how the platform spells its ports can then read the right spelling from the message. I throw rather than fall back to index 0, since a fallback would report a clean result for a port nobody asked about. I expect the handler around main's try block to print the text and return 1, as it should for any other failure from the device layer. With an empty list the message simply ends after its colon.

The two indices travel together in a struct, PortPair, with both members starting at 0. That gives the default without a special case: main changes a member only when the matching argument is present. It also avoids giving Round two adjacent int parameters that could be swapped by mistake. The arguments are positional, OUTPUT first and then INPUT, so naming only the input means naming the output as well. I accept that, because option parsing would be heavy for a program this small.

Take `reopen_ports 50`. Here argc is 2, so rounds is 50 both before and after the change. The PortPair keeps 0 and 0, and Round makes the same calls with the same indices as today. Nothing is looked up in that case, so the run gains no new way to fail. The line with the counts keeps its format as well, so anything that reads it is unaffected.

Now take `reopen_ports 50 "Synth B"` on a system whose output list is "Synth A", "Synth B". Today argc is 3, so rounds becomes 0, the usage text is printed and the program returns 2. With the new lines rounds is 50, PortNamed passes over "Synth A" and returns 1, and each round opens, sends to and closes output 1 while the input stays at 0. If the name were "Synth C", the message would say that no output port has that name and list both existing ones. Five or more entries in argv still lead to the usage text.

The lookup has to come before the first round, because that round sets the baseline for the three counts, and the baseline must be taken on the chosen ports. A test should pin down three things: the call with only ROUNDS still succeeds, a run naming a port that is not first succeeds too, and an unknown name ends with a failure status and the list of names. The comment at the top needs to stop promising the first ports and explain both names.

@@ -1,9 +1,13 @@
-// Opens and closes the first output and input ports many times in one process, sending on
+// Opens and closes one output port and one input port many times in one process, sending on
 // each opening, and prints what the process holds before and after: the sequencer ports of
 // its client (from /proc/asound/seq/clients), its open files and its threads. Exit status 0
 // when all three came back to where they were.
 //
-//   reopen_ports ROUNDS
+//   reopen_ports ROUNDS [OUTPUT [INPUT]]
+//
+// OUTPUT and INPUT are port names, spelled as the device layer lists them. A name left out
+// means the first port of that list. A name that no port has ends the program with exit
+// status 1, and the names there are go to stderr.
 
 #include <dirent.h>
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "midi/Midi.h"
 
@@ -53,32 +59,63 @@
   return -1;
 }
 
-void Round(velmora::TMidiOutput& output, velmora::TMidiInput& input) {
-  output.OpenDevice(0);
-  output.SendText(0, "B0 0C 31 00");
-  input.OpenDevice(0);
-  input.CloseDevice(0);
-  output.CloseDevice(0);
+// The device indices of the two ports a round opens; the first of each list by default.
+struct PortPair {
+  int output = 0;
+  int input = 0;
+};
+
+// The device index of the port with exactly this name, the first one when several share it.
+// Throws with the names there are when no port has it; kind is "output" or "input".
+int PortNamed(const velmora::TMidiDevices& devices, const std::string& kind,
+              const std::string& name) {
+  const std::vector<std::string> names = devices.DeviceNames();
+  std::string known;
+  int index = 0;
+  for (const std::string& candidate : names) {
+    if (candidate == name) {
+      return index;
+    }
+    known += "\n  " + candidate;
+    ++index;
+  }
+  throw std::runtime_error("no " + kind + " port is named \"" + name + "\"; the ports are:" +
+                           known);
+}
+
+void Round(velmora::TMidiOutput& output, velmora::TMidiInput& input, const PortPair& chosen) {
+  output.OpenDevice(chosen.output);
+  output.SendText(chosen.output, "B0 0C 31 00");
+  input.OpenDevice(chosen.input);
+  input.CloseDevice(chosen.input);
+  output.CloseDevice(chosen.output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc >= 2 && argc <= 4 ? std::atoi(argv[1]) : 0;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: reopen_ports ROUNDS\n");
+    std::fprintf(stderr, "usage: reopen_ports ROUNDS [OUTPUT [INPUT]]\n");
     return 2;
   }
   try {
     velmora::TMidiOutput& output = velmora::GetMidiOutput();
     velmora::TMidiInput& input = velmora::GetMidiInput();
+    PortPair chosen;
+    if (argc > 2) {
+      chosen.output = PortNamed(output, "output", argv[2]);
+    }
+    if (argc > 3) {
+      chosen.input = PortNamed(input, "input", argv[3]);
+    }
     // The first round starts the input reader thread, which stays for the process.
-    Round(output, input);
+    Round(output, input, chosen);
     const int ports = OwnSequencerPorts();
     const int files = OpenFiles();
     const int threads = Threads();
     for (int i = 1; i < rounds; ++i) {
-      Round(output, input);
+      Round(output, input, chosen);
     }
     std::printf("ports %d %d files %d %d threads %d %d\n", ports, OwnSequencerPorts(), files,
                 OpenFiles(), threads, Threads());
